A cabinet file cannot describe a key or lock that reports less than everything. The serial, software version, battery level, lock description and lock type must each have a real value, although the serial, battery and lock type already have a reserved number meaning "none". So keyd-sim cannot show how the translator copes when one of these is absent. Let the file give null for any of these five members, and leave that value out of the messages the cabinet sends. A member that is missing altogether must still be refused, and files without null must behave as they do today.

The cabinet loader already knows about absent values, but only as something to avoid. The serial is read with an upper bound of 0xFFFFFFFE because all ones means no serial, the lock type has the same bound for the same reason, and the battery stops at 254 because 255 means none. The software version and the lock description go through `textIn`, which refuses an empty text and a single blank. As a result, a file can never say that the key simply does not report one of these.

That matters because of what the simulator is for. It plays a cabinet so that the translator's handling can be exercised, and a report without a serial or a lock without a type is a case worth playing. Today the three message builders add the tags for these five values unconditionally, so even if the loader let a reserved number through, it would go out as an ordinary value.

I use JSON null in the file for "not reported". The alternative that the bounds suggest is to widen them by one, so that 255 or 4294967295 could be written directly. That would make the author of a file remember a magic number for each numeric member, and it offers nothing for the texts. Treating a missing member as "none" is also possible, but then a forgotten member would lose its clear "missing" error. Null is explicit, and the member still has to be there.

Inside the class no new state is needed. The reserved numbers fit the existing fields: `mSerial` and a lock's `type` can hold all ones, and `mBattery` can hold 255. For the texts, the empty string is free, because `textIn` never returns one. I name the two reserved numbers `kNoNumber` and `kNoBattery`, so that the loader and the builders agree on them without repeating literals.

Two small helpers do the reading. `numberOrNull` returns the reserved number for null and otherwise calls `numberIn` with the range from 0 to one below that number, which gives exactly the bounds used now: 0..0xFFFFFFFE for the serial and type, 0..254 for the battery. `textOrNull` returns an empty text for null and otherwise calls `textIn`. Both look the member up with `member` first, so an absent member fails as before. A wrong value still gets the existing error text, which does not mention null. I accept that, because rewording those messages would change output for files that have nothing to do with this feature.

On the sending side I leave the tag out instead of sending the reserved number. The comment on `kMaxText` says that the translator takes a one-blank text for one it did not receive, so a reserved value probably plays the same role for the numbers. Leaving the tag out produces the real situation, whereas sending all ones would only imitate its result. Whether the translator accepts a configuration without a serial still has to be checked on its side, but finding that out is precisely what the simulator should allow.

Take `"battery": null` as a first example. At present `numberIn` is asked for an integer from 0 to 254, null is no integer, and the whole file is refused. With the new reading `mBattery` becomes 255, and a battery request is answered with the serial and the box but no battery tag. With `"battery": 80` the reply carries the serial, the box and the value 80, in the same order as now.

I considered leaving a battery request unanswered when there is no battery value. That would mix up two different things, a cabinet that stays silent and one that answers without a reading, and only the second matches what the file says. This is also why the box stays mandatory. If the serial, box and battery could all be null, the battery reply could end up with no tags at all. The server, the transaction count, and a lock's tag and status also keep their present rules.

The size check has to follow the same conditions. It now counts six tag headers plus the serial's four bytes and the software text, whether or not those tags are sent. If I left it alone, a cabinet that fits into one datagram could be refused. I therefore count the four tags that are always there, plus the locks, and add the serial and the software only when they are present.

Concrete numbers show the difference. With a two-byte box, a three-byte server name, and both serial and software null, the configuration takes 31 bytes plus 9 per lock, since the message header and each tag header are 4 bytes. With 110 locks that is 1021 bytes, which fits into the 1024-byte segment. The unchanged sum would give 1033 and refuse the file. When both values are given, the new sum equals the present one: one lock and a three-byte software version with the same box and server name come to 55 bytes either way.

I compute the size by arithmetic and do not build a configuration message just to read its length. Constructing a `KMsg` with only an id takes a value from the process-wide sequence counter, so a trial message during loading would shift the sequence numbers of everything sent afterwards. The sum in `load` has no such side effect, and the error text keeps reporting the same number for files without null.

Tests should load a file with null for each of the five members in turn and check that only the matching tag is gone: serial and software from the configuration, serial and battery from the battery reply, description and type from the lock reply. They should also confirm that leaving out a member still fails, that null for the box is still refused, and that the 110-lock example loads and serialises to 1021 bytes. A file without null should give the same tags in the same order as today.

@@ -14,6 +14,12 @@
 // Texts the translator reads whole: it keeps at most 127 bytes of a text,
 // and takes a text of one blank for one it did not receive.
 constexpr std::size_t kMaxText = 127;
+
+// The reserved numbers that stand for "none": a serial or lock type, and a battery level. The file
+// says null for them, and the messages leave their tags out. An empty text means the same for the
+// software version and a lock's description.
+constexpr std::uint32_t kNoNumber = 0xFFFFFFFF;
+constexpr std::uint8_t kNoBattery = 255;
 
 // Carries the "MEMBER: what is wrong" text; load catches it and turns it into its error.
 struct BadMember : std::runtime_error {
@@ -63,6 +69,21 @@
   return text;
 }
 
+// A number from 0 up to, but not including, `none`; null gives `none` itself. The member must be
+// there either way.
+std::uint32_t numberOrNull(json_t* object, const std::string& where, const char* key,
+                           std::uint32_t none) {
+  if (json_is_null(member(object, where, key))) return none;
+  return numberIn(object, where, key, 0, json_int_t{none} - 1);
+}
+
+// A text as textIn takes it; null gives the empty text, which textIn never returns. The member
+// must be there either way.
+std::string textOrNull(json_t* object, const std::string& where, const char* key) {
+  if (json_is_null(member(object, where, key))) return std::string();
+  return textIn(object, where, key);
+}
+
 std::string tagHex(const std::array<unsigned char, 5>& tag) {
   return toHex(tag.data(), tag.size());
 }
@@ -99,11 +120,12 @@
     objectIn(root.get(), "", {"key", "server", "transactions", "locks"});
     json_t* key =
         objectIn(member(root.get(), "", "key"), "key", {"serial", "box", "software", "battery"});
-    // The upper bound stops at 0xFFFFFFFE because all ones means no serial.
-    c.mSerial = numberIn(key, "key.", "serial", 0, 0xFFFFFFFE);  // all ones: no serial
+    // Null says that the key does not report the value. The box is always needed: it keeps the
+    // battery reply from being empty.
+    c.mSerial = numberOrNull(key, "key.", "serial", kNoNumber);
     c.mBox = textIn(key, "key.", "box");
-    c.mSoftware = textIn(key, "key.", "software");
-    c.mBattery = static_cast<std::uint8_t>(numberIn(key, "key.", "battery", 0, 254));  // 255: none
+    c.mSoftware = textOrNull(key, "key.", "software");
+    c.mBattery = static_cast<std::uint8_t>(numberOrNull(key, "key.", "battery", kNoBattery));
     json_t* server = objectIn(member(root.get(), "", "server"), "server", {"name", "port"});
     c.mServer = textIn(server, "server.", "name");
     c.mPort = static_cast<std::uint16_t>(numberIn(server, "server.", "port", 1, 65534));
@@ -129,8 +151,8 @@
       // fails at its own index.
       for (const Lock& other : c.mLocks)
         if (other.tag == lock.tag) throw BadMember(where + ".tag: " + tagHex(lock.tag) + " twice");
-      lock.description = textIn(item, where + ".", "description");
-      lock.type = numberIn(item, where + ".", "type", 0, 0xFFFFFFFE);  // all ones: no type
+      lock.description = textOrNull(item, where + ".", "description");
+      lock.type = numberOrNull(item, where + ".", "type", kNoNumber);
       lock.status = textIn(item, where + ".", "status");
       if (lock.status != "LOCKED" && lock.status != "UNLOCKED")
         throw BadMember(where + ".status: expected \"LOCKED\" or \"UNLOCKED\"");
@@ -138,9 +160,12 @@
     }
     // The translator takes every datagram by itself: the configuration must
     // not be split.
-    const std::size_t size = KMSG_HEADER_SIZE + 6 * KMSG_TAG_HEADER_SIZE + 4 + 2 + 4 +
-                             c.mBox.size() + c.mSoftware.size() + c.mServer.size() +
-                             c.mLocks.size() * (KMSG_TAG_HEADER_SIZE + 5);
+    // Box, server name, port and transactions are always sent, serial and software only when the
+    // file gives them.
+    std::size_t size = KMSG_HEADER_SIZE + 4 * KMSG_TAG_HEADER_SIZE + 2 + 4 + c.mBox.size() +
+                       c.mServer.size() + c.mLocks.size() * (KMSG_TAG_HEADER_SIZE + 5);
+    if (c.mSerial != kNoNumber) size += KMSG_TAG_HEADER_SIZE + 4;
+    if (!c.mSoftware.empty()) size += KMSG_TAG_HEADER_SIZE + c.mSoftware.size();
     // A cabinet with many locks or long texts is refused here rather than being sent in segments.
     if (size > KMSG_SEGMENT_SIZE)
       throw BadMember("locks: the configuration report would take " + std::to_string(size) +
@@ -152,13 +177,14 @@
   return c;
 }
 
-// Six fixed tags, then one lock tag per lock in file order. This is the layout whose size load
-// checks.
+// Six fixed tags, less the serial and the software when the file says null for them, then one lock
+// tag per lock in file order. This is the layout whose size load checks.
 std::unique_ptr<KMsg> Cabinet::configuration() const {
   auto msg = std::make_unique<KMsg>(MSG_SET);
-  msg->addTag(KTagFactory::createKTag(TAG_KEY_SN, unsigned{mSerial}));
+  if (mSerial != kNoNumber)
+    msg->addTag(KTagFactory::createKTag(TAG_KEY_SN, unsigned{mSerial}));
   msg->addTag(KTagFactory::createKTag(TAG_KEY_BOX, mBox));
-  msg->addTag(KTagFactory::createKTag(TAG_KEY_SW, mSoftware));
+  if (!mSoftware.empty()) msg->addTag(KTagFactory::createKTag(TAG_KEY_SW, mSoftware));
   msg->addTag(KTagFactory::createKTag(TAG_SRV_NAME, mServer));
   msg->addTag(KTagFactory::createKTag(TAG_SRV_PORT, static_cast<unsigned short>(mPort)));
   msg->addTag(KTagFactory::createKTag(TAG_TRANS_CNT, unsigned{mTransactions}));
@@ -173,8 +199,11 @@
   auto msg = std::make_unique<KMsg>(MSG_SET);
   msg->addTag(bytesTag(lock.tag));
   msg->addTag(KTagFactory::createKTag(TAG_LOCK_STATUS, lock.status));
-  msg->addTag(KTagFactory::createKTag(TAG_LOCK_DESC, lock.description));
-  msg->addTag(KTagFactory::createKTag(TAG_LOCK_TYPE, unsigned{lock.type}));
+  // Tag and status are always there; a description or type the file gives as null is left out.
+  if (!lock.description.empty())
+    msg->addTag(KTagFactory::createKTag(TAG_LOCK_DESC, lock.description));
+  if (lock.type != kNoNumber)
+    msg->addTag(KTagFactory::createKTag(TAG_LOCK_TYPE, unsigned{lock.type}));
   return msg;
 }
 
@@ -212,9 +241,12 @@
   // The reply goes through MSG_SET, the same message id that configuration and lock replies use.
   auto msg = std::make_unique<KMsg>(MSG_SET);
   if (battery) {
-    msg->addTag(KTagFactory::createKTag(TAG_KEY_SN, unsigned{mSerial}));
+    // A key without a battery level still answers, with what it does report.
+    if (mSerial != kNoNumber)
+      msg->addTag(KTagFactory::createKTag(TAG_KEY_SN, unsigned{mSerial}));
     msg->addTag(KTagFactory::createKTag(TAG_KEY_BOX, mBox));
-    msg->addTag(KTagFactory::createKTag(TAG_KEY_BATTERY, static_cast<unsigned char>(mBattery)));
+    if (mBattery != kNoBattery)
+      msg->addTag(KTagFactory::createKTag(TAG_KEY_BATTERY, static_cast<unsigned char>(mBattery)));
   } else {
     // A transfer reply is shaped like a lock status reply, with status "TRANSFERRED", a
     // description such as "12 transactions" and type 0, and adds the count itself.
